The contract table tests only ever store consign settings for investor 8001. A program that read that one investor's file for everybody, or kept the previous investor's values after a new login, would still satisfy the settings checks.

Please let a test store settings for an investor of its choice and log that investor in. Then cover a change of investor: the contracts must carry the new investor's own settings, fall back to the defaults where that investor has none, and get the first investor's values back when that investor returns. Traders place orders with these volumes, so a mix-up matters.

The Consign helper in the fixture writes to one fixed path, ../user/8001/Consign.ini, and its comment says that it does so whatever g_investor holds. A test can therefore change who is logged in, but it has no helper for giving that other investor any settings. SetUp logs in 8001, the final part of the refusal test logs in 8001 again, and the main window's test uses 8001 too.

That leaves a gap in what the settings checks prove. If the program ignored the plug-in's answer when it built the path and always opened the folder of 8001, a check such as DefaultVolume being 3 at the end of the refusal test would still hold, because 8001 is both the investor asked for and the only one with a file. The same is true of a program that carried values over from one login to the next, since no test with settings has a second login to carry them into.

The first need is a way to write a second file. I give Consign a second parameter, investor, which defaults to "8001". Existing calls pass only the lines, so they compile unchanged and write to the same place as before. A separate function for other investors would duplicate the path and the IniText call for no gain. Making Consign follow g_investor is worse: both files should exist before the first Load, and the write would then depend on who happens to be logged in at that moment.

The second need is a clear way to change the login. A login in these tests has two halves, the text in g_investor and the binding of TraderApi.GetInvestor, and the pair is written out in three places, once in the opposite order. I put both halves into a small function, LogIn, and use it in those three places as well as in the new test. It has to be a free function and not a fixture member, because the main window's test runs on a different fixture and needs it too. The loop over refused cases should go on setting the two halves separately, since it has to vary them independently.

The new test works with two contracts, a1405 and a1409, and two investors. The file of 8001 gives a1405 a volume of 5 and a buy stop of 4, and gives a1409 a volume of 6. The file of 8002 gives a1405 a volume of 8, and gives a1409 a close volume of 2 but no volume. The files overlap on one setting only, so one contract shows a value being replaced and the other shows a value having to disappear.

Take a1405 first. After the login of 8001 the table must hold volume 5, and after the login of 8002 it must hold 8. A program tied to the folder of 8001 would give 5 both times and fail on the second login. With the present Consign, the test could set g_investor to "8002", but the settings would still go into the folder of 8001, so the expected 8 would have nowhere to come from.

Then take a1409 under 8002. Its volume must be 1, the default for a missing setting, and not the 6 that 8001 left in the previous table. Its close volume must be 2, where 8001 has 0. The buy stop of a1405 must likewise go from 4 to 0. These are the checks that catch stale values, and a test in which both files set the same keys would miss that fault.

The third login is 8001 again, and it expects exactly the values of the first. That rules out a program that reads each change correctly once but alters or overwrites the earlier investor's settings on the way. The test writes nothing between the logins, so any difference would have to come from the program itself. It also avoids depending on how quickly a rewritten file is noticed, which is a separate question.

I leave out an investor who has no Consign.ini at all. The defaults most likely apply there as well, but the partly filled file of 8002 already covers the fallback, and it does so next to values that are present. I also expect only settings whose fields I am sure of: DefaultVolume, DefaultCloseVolume and BuyStopLoss. The two volumes are compared as int and the stop as uint32_t, so the comparisons do not mix signed and unsigned values.

Each Load should leave exactly two contracts, so the test asserts ContractCount before it indexes ContractTable. A table that grew with every login would stop there instead of giving confusing values further on. The failure messages name the investor and, for the volumes, the contract. Because 8001 appears twice, the case number goes into the message too, so that a failure on the return can be told from one on the first login.

@@ -39,6 +39,13 @@
   std::memset(investor, 0, 16);
   std::memcpy(investor, g_investor.data(), g_investor.size() < 16 ? g_investor.size() : 16);
   return 0;
+}
+
+// Both halves of a login: the plug-in's entry is bound, and it answers with this investor from the
+// next Load on.
+void LogIn(const char *investor) {
+  g_investor = investor;
+  TraderApi.GetInvestor = FakeGetInvestor;
 }
 
 // The 0xAB filler is not zero, so the zero-padding checks on the finished record would fail if
@@ -112,8 +119,7 @@
     RegisterFuturesMarket(1);
     RegisterFuturesMarket(2);
 
-    g_investor = "8001";
-    TraderApi.GetInvestor = FakeGetInvestor;
+    LogIn("8001");
     // The program's hooks must be saved before they are emptied: TearDown puts them back, and the
     // last test runs with them. With empty hooks the settings are keyed by the full contract id.
     programHooks_ = ContractHooks;
@@ -140,9 +146,10 @@
     VclTest::TearDown();
   }
 
-  // Writes for investor 8001, whatever g_investor says at the time.
-  static void Consign(std::initializer_list<const char *> lines) {
-    TempDir::Write("../user/8001/Consign.ini", IniText(lines));
+  // Writes for the given investor, whatever g_investor says at the time, so that the files of
+  // several investors can stand side by side before the first Load.
+  static void Consign(std::initializer_list<const char *> lines, const char *investor = "8001") {
+    TempDir::Write(std::string("../user/") + investor + "/Consign.ini", IniText(lines));
   }
 
   // The market is a position in MarketDataList, not a market code such as 2400.
@@ -216,6 +223,38 @@
   EXPECT_EQ(ContractTable[0].DefaultVolume, 7);
   EXPECT_EQ(ContractTable[0].BuyStopLoss, 4u);
   EXPECT_EQ(ContractTable[0].BuyTakeProfit, 0u);
+}
+
+TEST_F(ContractTableTest, AChangeOfInvestorBringsThatInvestorsOwnSettings) {
+  // Only the volume of a1405 stands in both files. What 8002 leaves out must become the default
+  // and not stay as 8001 had it.
+  Consign({"[DefVol]", "a1405=5", "a1409=6", "[AutoBuyStop]", "a1405=4"});
+  Consign({"[DefVol]", "a1405=8", "[DefCloseVol]", "a1409=2"}, "8002");
+  for (const char *id : {"a1405", "a1409"}) InstrumentFields.Add(Instrument(id, "DCE", 10, 1));
+  // The volumes are those of a1405 and a1409, the buy stop is that of a1405.
+  const struct {
+    const char *investor;
+    int volumes[2];
+    int closeVolumes[2];
+    uint32_t buyStop;
+  } logins[] = {
+      {"8001", {5, 6}, {0, 0}, 4},
+      {"8002", {8, 1}, {0, 2}, 0},
+      {"8001", {5, 6}, {0, 0}, 4},  // back again: nothing of 8002 remains
+  };
+  int number = 0;
+  for (const auto &login : logins) {
+    const std::string what = "login " + std::to_string(++number) + ", investor " + login.investor;
+    LogIn(login.investor);
+    Load(2);
+    ASSERT_EQ(ContractCount, 2) << what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ContractTable[i].DefaultVolume, login.volumes[i]) << what << ", " << ContractTable[i].ContractId;
+      EXPECT_EQ(ContractTable[i].DefaultCloseVolume, login.closeVolumes[i])
+          << what << ", " << ContractTable[i].ContractId;
+    }
+    EXPECT_EQ(ContractTable[0].BuyStopLoss, login.buyStop) << what;
+  }
 }
 
 // Reading stops at the first part that is not a number followed by a comma, and the rest become 0:
@@ -333,8 +372,7 @@
   }
   // The same instrument and settings now load, which shows that the cases above were stopped by
   // their inputs and not by the data.
-  TraderApi.GetInvestor = FakeGetInvestor;
-  g_investor = "8001";
+  LogIn("8001");
   Load(1);
   ASSERT_EQ(ContractCount, 1);
   EXPECT_EQ(ContractTable[0].DefaultVolume, 3);
@@ -355,8 +393,7 @@
   fixtures::MarketTableScope table;
   fixtures::LoadMarkets({MakeMarket(2400, 1, "ZC", 8, 4, 900, 1500, {{100, "A", {}}})});
   RegisterFuturesMarket(0);
-  g_investor = "8001";
-  TraderApi.GetInvestor = FakeGetInvestor;
+  LogIn("8001");
   InstrumentFields.Add(Instrument("SR1405", "CZCE", 10, 1));
 
   frame_ = new TMFrame(Application);
